The award dialog tests say that answering No to a delete question changes nothing, but they never look at the league or the list at that point. A renamed category's new name also goes unchecked. Make the tests catch a refused delete that still alters something, and a lost rename.

In the manual categories script, the first press of IDC_AW_DELETE carries the comment "No: nothing changes", yet the second press follows immediately. The next look at the dialog comes after Yes, when the category is meant to be gone. The rename made just before through IDC_AW_EDIT has the same gap: the category is deleted before anything reads its new name. The manual awards script puts both deletes on one line, so its next check sees only an empty list.

The weakness is that the outcome after Yes hides what No did. A deleted manual record stays in the file with m_nRound set to 0. If No wrongly set m_nRound to 0 but left the list item in place, the second delete would probably proceed as usual and the test would end the same way. With the new check, that record fails right after No, because m_nRound must not be 0 there. Likewise, if the rename were lost, category 0 would still read "0 Turkey". Today that passes unnoticed, whereas the new check expects "0 Turkey Shoot".

I look at the league from inside the script, between the two answers, because that is the only moment when the refused state exists. For categories I compare Names() before and after No, so a failure shows whether the rename or the refusal is at fault, and I count the one manual award that must survive. I leave the category list's own text alone, since the league is what these buttons act on. For awards I check the list item, the corrected category 1 and game 3, and the round.

The IDYES answer in the awards test also accepts any question. I give it the same expected text as the IDNO answer, because after a refusal the second question must concern the same, still corrected record. The existing checks stay as they are, and the dialogs receive the same clicks in the same order.

@@ -81,7 +81,12 @@
         .Click(IDC_AW_ADD)
         .Check([](CDialog& d) { EXPECT_EQ(ListAndSelected(d), (Texts{"Turkey", "Clean Game", "[Clean Game]"})); })
         .Select(IDC_AW_LIST, 0).Click(IDC_AW_EDIT)
+        .Check([this](CDialog&) { EXPECT_EQ(Names(), (Texts{"0 Turkey Shoot", "1 auto Gme 250-300", "2 Clean Game"})); })
         .Click(IDC_AW_DELETE)  // No: nothing changes
+        .Check([this](CDialog&) {
+            EXPECT_EQ(Names(), (Texts{"0 Turkey Shoot", "1 auto Gme 250-300", "2 Clean Game"}));
+            EXPECT_EQ(CountRecords(0, true), 1);
+        })
         .Click(IDC_AW_DELETE)  // Yes: its award goes with it
         .Check([](CDialog& d) { EXPECT_EQ(ListAndSelected(d), (Texts{"Clean Game", "[Clean Game]"})); })
         .Click(IDC_AW_DELETE).Click(IDC_AW_EDIT).Click(IDC_AW_DELETE)
@@ -254,7 +259,13 @@
         .Click(IDC_ED_EDIT)  // nothing selected: nothing happens
         .Select(IDC_ED_LIST, 0).Click(IDC_ED_EDIT)
         .Check([this](CDialog& d) { EXPECT_EQ(Items(d, IDC_ED_LIST), Texts{"Gme 250-300" + TurkeyLine().substr(6)}); })
-        .Select(IDC_ED_LIST, 0).Click(IDC_ED_DELETE).Select(IDC_ED_LIST, 0).Click(IDC_ED_DELETE)
+        .Select(IDC_ED_LIST, 0).Click(IDC_ED_DELETE)  // No: the award stays as corrected
+        .Check([this](CDialog& d) {
+            EXPECT_EQ(Items(d, IDC_ED_LIST), Texts{"Gme 250-300" + TurkeyLine().substr(6)});
+            EXPECT_EQ(Nums(Turkey()->m_nCategory, Turkey()->m_nGame), Nums(1, 3));
+            EXPECT_NE(Turkey()->m_nRound, 0);  // 0 would mark it deleted
+        })
+        .Select(IDC_ED_LIST, 0).Click(IDC_ED_DELETE)  // Yes: it leaves the list
         .Check([](CDialog& d) { EXPECT_TRUE(Items(d, IDC_ED_LIST).empty()); })
         .OK();
     ui.OnDialog(IDD_EDIT_MANUAL_AWARD_DATA)
@@ -268,7 +279,7 @@
         .OK();
     ui.AnswerMessageBox(IDOK, "Please enter an integer between 0 and 3.");
     ui.AnswerMessageBox(IDNO, "Delete award record : Gme 250-300  ");
-    ui.AnswerMessageBox(IDYES);
+    ui.AnswerMessageBox(IDYES, "Delete award record : Gme 250-300  ");
     EXPECT_TRUE(Command(ID_AWARDS_EDIT_MANUAL));
     // Still a manual award, now in the automatic category, deleted but kept for the file.
     CAwardData* r = Turkey();
